The turn cycle tests have helpers that can hide the faults they are meant to catch. In the headless hand, the human's list is compared with his slots only when it has 14 entries, so a draw missing from the list goes unnoticed. The computer seats' comparison also accepts two empty hands. The scripted pon builds a full meld even when the caller holds fewer than two matching tiles. Make these cases fail the test, make a scripted pon that never happens fail too, check seat 4's hand after its pon, and leave no helper pointer to a finished test's objects.

The weakness sits in the helpers, not in the engine. A helper in a test should either do exactly what the test assumes or fail loudly. Several helpers here do a little less than assumed and stay silent, so a test can pass although its premise is false. I want to close those holes without changing what the tests play out.

The clearest case is the lambda given to playHumanTurns in the headless hand. It compares lstHaiPai[1] with sTehai[1] only if lstHaiPai[1].size() is 14. The comparison exists to detect a list that is out of step with the slots, and a list of the wrong length is the plainest form of that fault. The condition therefore switches the check off in the situation where it matters most.

Take a human who draws 5S, with 5S arriving in slot 14 but never reaching the list. The list has 13 entries, the condition is false, and the lambda goes straight to discardRightmost without reporting anything. With an unconditional check, the size comparison reports 13 against 14, and position 13 reads as the empty code against 5S in slot 14. Both failures name seat 1.

checkedDiscard has a milder form of the same problem. It compares all 14 positions, but reading a list past its end gives the empty code, and an empty slot is the empty code as well. If a computer seat's list and slots were both empty, or both lacked the drawn tile, all 14 comparisons would succeed. Agreement between the two forms is necessary, but it does not show that the hand is complete.

Nobody calls under the quiet plugs, so a seat about to discard in this hand holds 13 tiles plus its draw. That lets me require a list size of 14 and a real tile in every slot, in addition to the existing equality. I put this in one function used for the human and the computer seats alike, because two copies of the loop are how the two checks came to differ. The function must stay out of the pon tests, where gaps are legitimate, and its comment says so.

The count of checks is also too coarse. gListChecks is a single int for the computer seats, and the test asks only that it reaches 50. The human's comparisons are not counted at all, so nothing shows that they ran. I keep one counter per seat and require each to equal the size of that seat's lstSuteHai. Every discard in this hand should follow one draw and one check, so the equality should hold for all four seats. The existing lower bound of 50 stays, applied to the sum of seats 2 to 4.

gWatched is the next item. The headless test stores the address of its local Table in it, and checkedDiscard never reads it, since it already receives the Table as a parameter. Once the test returns, the global points to a destroyed object. It is harmless only as long as nobody uses it, and its name invites someone to do so. Removing it is better than resetting it, because it serves no purpose.

The pon script has the second real hole. removeTwo clears up to two matching slots and returns nothing, and its own comment admits that it may clear fewer. scriptedPon then pushes three copies of the tile into lstNaki regardless. If the caller holds one copy, the meld contains a tile that was in neither the caller's hand nor the discard.

The test in which seat 4 pons the human's 北 shows why this matters. Suppose its hand for seat 4 is changed by mistake so that it holds a single 北 and some other tile instead of the second. Today one slot is cleared, a meld of three 北 is recorded, and seat 4 throws one tile. The check on seat 4 asks only for one discard, so it still passes, although the pon was impossible. With the new behaviour, removeTwo finds one copy, takes none and returns false, and scriptedPon reports a failure that names the seat and the tile.

I make removeTwo count before it clears anything, so a refused pon leaves the hand intact and the failure message describes an unmodified hand. It also refuses the empty code. The last discard of an empty river reads as the empty code, and index 0 of HandSlots is always empty, so a count of empty codes would otherwise look like a holding.

The script's state needs an owner. At present gPonBy and gPonFrom are globals that each test assigns, and gPonBy falls back to 0 only when the pon happens. Both tests assign both values, so no stale value affects them today. However, nothing states directly that the pon took place, and a pon that never happens shows up only indirectly, in the discard counts, the wall count or the human's hand. An object local to the test can install the plug, hold the two seats, remember whether the pon was made and check that when it is destroyed.

One global pointer remains, because fnWhoPon is a plain function pointer and cannot carry a capturing lambda. The constructor sets that pointer and the destructor clears it, so it never outlives the test. The object is declared after the CoreTable and is therefore destroyed first. I use EXPECT_TRUE in the destructor, since a fatal assertion needs a return and is not allowed there. Changing the plug type would be the alternative, but that belongs to the engine and is far too much for this purpose.

For seat 4 I also want the result of the pon pinned down. Its 13 tiles sort to 2M 5M 8M 3P 6P 9P 3S 6S 9S 發 南 北 北, because 發 precedes the winds in tile order. The pon takes both 北 and leaves 11 tiles. The quiet discard throws the rightmost one, which is 南, and ten tiles ending in 發 remain. The test should state these values, together with the meld of three 北 and the type text "1" for the human's seat. The human's pon needs no such addition, since its hand already has to show 11 tiles.

The order of play does not change. The script still acts once, on the chosen discarder's turn, and still writes the meld and its type text in the same form. The hands used by the two pon tests each contain the required pair, so neither should meet the new failure. What I still have to confirm by running the suite is that each seat's counter matches its river exactly, which rests on the computer discards passing through fnSuteSelect in a hand without riichi.

@@ -69,18 +69,24 @@
     EXPECT_EQ(textOf(st.lstSuteHai[1]), "北");
 }
 
-// Computer discards go through this plug, which first checks that the drawing seat's list
-// matches its slots (position k holds slot k + 1).
-const Table* gWatched = nullptr;
-// Counts the list-against-slot checks done by checkedDiscard. The full game below expects at least
-// 50 of them.
-int gListChecks = 0;
-// The check covers all 14 positions, so each gap must also read as the empty code on both sides.
-// After it, the seat's discard is chosen by the quiet plug.
+// Counts the hands compared by checkDrawnHand, by seat 1..4. The full hand below expects one for
+// each discard of the seat.
+int gListChecks[5] = {};
+// Checks the hand of a seat that has drawn and not yet discarded: the list matches the slots
+// (position k holds slot k + 1). It is meant for a hand in which nobody calls. There 13 tiles and
+// the draw fill all 14 positions, so a short list or an empty slot is a failure too.
+void checkDrawnHand(const GameState& st, int p) {
+    EXPECT_EQ(st.lstHaiPai[p].size(), 14) << "seat " << p;
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_TRUE(st.sTehai[p][k + 1].isTile()) << "seat " << p << " slot " << k + 1;
+        EXPECT_EQ(st.lstHaiPai[p][k], st.sTehai[p][k + 1]) << "seat " << p << " pos " << k;
+    }
+    ++gListChecks[p];
+}
+// Computer discards go through this plug. It checks the hand first, and then the quiet plug
+// chooses the seat's discard.
 void checkedDiscard(Table& t, int p) {
-    const GameState& st = t.st;
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(st.lstHaiPai[p][k], st.sTehai[p][k + 1]) << "seat " << p << " pos " << k;
-    ++gListChecks;
+    checkDrawnHand(t.st, p);
     quietPlugs().fnSuteSelect(t, p);
 }
 
@@ -136,20 +142,16 @@
     Table t(view, rnd, clock);
     t.plug = quietPlugs();
     t.plug.fnSuteSelect = checkedDiscard;
-    gWatched = &t;
-    gListChecks = 0;
+    for (int& n : gListChecks) n = 0;
     fnLoadIni(t);
     // Seeding again after fnLoadIni makes the deal start from seed 7, whatever fnLoadIni drew from
     // the generator.
     rnd.seed(7);
 
     cmdInitialize_Click(t);
-    // Each time the human holds 14 tiles, his list must match slots 1 to 14 position by position.
+    // At every discard prompt the human's hand gets the same check as a computer seat's.
     playHumanTurns(t, [](const Table& tt) {
-        const GameState& st = tt.st;
-        if (st.lstHaiPai[1].size() == 14) {
-            for (int k = 0; k < 14; ++k) EXPECT_EQ(st.lstHaiPai[1][k], st.sTehai[1][k + 1]);
-        }
+        checkDrawnHand(tt.st, 1);
         return discardRightmost(tt);
     });
 
@@ -163,7 +165,9 @@
     for (int i = 0; i < 70; ++i) EXPECT_EQ(view.shown[i], 69 - i);
     // The 14 tiles left are those the live count leaves out.
     EXPECT_EQ(st.lstPaiBase.size(), 14);
-    EXPECT_GE(gListChecks, 50);
+    // Nobody calls, so every discard follows a draw, and the hand was checked in between.
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(gListChecks[s], st.lstSuteHai[s].size()) << "seat " << s;
+    EXPECT_GE(gListChecks[2] + gListChecks[3] + gListChecks[4], 50);
     EXPECT_EQ(view.countLog("ryukyoku on"), 1);
     EXPECT_EQ(view.log().back(), "kind OK");
     const auto on = std::find(view.log().begin(), view.log().end(), "ryukyoku on");
@@ -261,29 +265,54 @@
 }
 
 // Stand-in claims for the order of turns after a call.
-int gPonBy = 0;       // the seat that pons
-// gPonBy goes back to 0 after one pon, so scriptedPon acts at most once per setting.
-int gPonFrom = 0;     // the discarder it pons from
-// Scans slots 1 to 14 and clears the first two that match x. If fewer than two match, only those
-// are cleared.
-void removeTwo(GameState& st, int seat, TileCode x) {
-    int removed = 0;
-    for (int i = 1; i <= 14 && removed < 2; ++i)
-        if (st.sTehai[seat][i] == x) st.sTehai[seat][i] = TileCode(), ++removed;
-}
-// Used in place of fnWhoPon. It acts only on the armed discarder's turn and takes that seat's last
-// discard. It moves two copies out of the caller's slots, records three copies and the discarder's
-// seat as a meld, and returns true. With nothing armed, or on another seat's turn, it returns
-// false.
+bool scriptedPon(Table& t);
+struct PonScript;
+// The script of the running test, set only while that script lives. The plug is a plain function,
+// so it reaches the script through this pointer.
+PonScript* gPonScript = nullptr;
+// Lets one seat pon one discard of another seat. A test declares it after its table. When the
+// script ends without the pon having been made, the test fails.
+struct PonScript {
+    PonScript(Table& t, int bySeat, int fromSeat) : by(bySeat), from(fromSeat) {
+        gPonScript = this;
+        t.plug.fnWhoPon = scriptedPon;
+    }
+    ~PonScript() {
+        EXPECT_TRUE(made) << "seat " << by << " never ponned from seat " << from;
+        gPonScript = nullptr;
+    }
+    PonScript(const PonScript&) = delete;
+    PonScript& operator=(const PonScript&) = delete;
+
+    const int by;       // the seat that pons
+    const int from;     // the discarder it pons from
+    bool made = false;  // set by the pon, so scriptedPon acts at most once per script
+};
+// Clears the first two slots that hold x and returns true. If fewer than two hold it, the hand
+// stays as it is and the result is false.
+bool removeTwo(GameState& st, int seat, TileCode x) {
+    HandSlots& slots = st.sTehai[seat];
+    if (x.isEmpty() || std::count(slots.begin(), slots.end(), x) < 2) return false;
+    for (int n = 0; n < 2; ++n) *std::find(slots.begin(), slots.end(), x) = TileCode();
+    return true;
+}
+// Used in place of fnWhoPon. It acts only on the scripted discarder's turn and takes that seat's
+// last discard. It moves two copies out of the caller's slots, records three copies and the
+// discarder's seat as a meld, and returns true. With no script, after its pon, or on another
+// seat's turn, it returns false. A caller without two copies fails the test and makes no meld.
 bool scriptedPon(Table& t) {
     GameState& st = t.st;
-    if (st.iTurnPlace != gPonFrom || gPonBy == 0) return false;
-    const int seat = gPonBy;
-    gPonBy = 0;  // once
-    const TileCode x = st.lstSuteHai[gPonFrom].back();
-    removeTwo(st, seat, x);
+    PonScript* const pon = gPonScript;
+    if (pon == nullptr || pon->made || st.iTurnPlace != pon->from) return false;
+    const int seat = pon->by;
+    const TileCode x = st.lstSuteHai[pon->from].back();
+    if (!removeTwo(st, seat, x)) {
+        ADD_FAILURE() << "seat " << seat << " does not hold two of \"" << x << "\"";
+        return false;
+    }
+    pon->made = true;  // once
     for (int i = 0; i < 3; ++i) st.lstNaki[1][seat].push_back(x);
-    st.lstNakiType[1][seat].push_back(std::to_string(gPonFrom));
+    st.lstNakiType[1][seat].push_back(std::to_string(pon->from));
     fnRiPai(t, seat);
     // A human pon sets the turn to seat 4. The tests then expect the human to be asked for a
     // discard with no draw.
@@ -306,9 +335,7 @@
     GameState& st = c.st();
     Screen& sc = c.t.screen;
     sc.windows.frmDisp = true;
-    c.t.plug.fnWhoPon = scriptedPon;
-    gPonBy = 1;
-    gPonFrom = 3;
+    PonScript pon(c.t, 1, 3);  // the human pons from seat 3
     c.setHand(1, "1P 1P 2M 5M 8M 3P 6P 9P 3S 6S 9S 南 西");
     for (int s = 2; s <= 4; ++s) c.setHand(s, kQuietHand);
     c.setWall("1P 9S 9S 9S 9S 9S", 84);
@@ -339,9 +366,7 @@
     GameState& st = c.st();
     Screen& sc = c.t.screen;
     sc.windows.frmDisp = true;
-    c.t.plug.fnWhoPon = scriptedPon;
-    gPonBy = 4;
-    gPonFrom = 1;
+    PonScript pon(c.t, 4, 1);  // seat 4 pons from the human
     c.setHand(1, "1M 2M 3M 4M 5M 6M 7M 8M 9M 1S 東 東 西 北");  // 14 tiles: the human has drawn
     c.setHand(4, "北 北 2M 5M 8M 3P 6P 9P 3S 6S 9S 南 發");
     for (int s = 2; s <= 3; ++s) c.setHand(s, kQuietHand);
@@ -353,6 +378,11 @@
 
     EXPECT_EQ(textOf(st.lstSuteHai[1]), "北");
     EXPECT_EQ(st.lstSuteHai[4].size(), 1);  // seat 4 ponned and discarded
+    // Both 北 left the hand for the meld. Of the 11 tiles then held, the rightmost was thrown.
+    EXPECT_EQ(textOf(st.lstNaki[1][4]), "北 北 北");
+    EXPECT_EQ(st.lstNakiType[1][4].back(), "1");
+    EXPECT_EQ(textOf(st.lstSuteHai[4]), "南");
+    EXPECT_EQ(textOf(st.lstHaiPai[4]), "2M 5M 8M 3P 6P 9P 3S 6S 9S 發");
     EXPECT_TRUE(st.lstSuteHai[2].empty());
     EXPECT_TRUE(st.lstSuteHai[3].empty());
     EXPECT_EQ(st.lstHaiPai[1].size(), 14);  // the human drew next
